The terminal feedback tests do not check what a user sees when a conversion is stopped. Add cases for a stop after a percentage has been shown, covering the line, bar and quiet displays, and for a stop before any percentage with the bar display. A stop is an ordinary status, so leftover bar text or an error prefix would mislead the user.

The table pairs a replay of conversion calls with a display mode and the exact text expected. The rows next to the end of the table cover failures: `RunsOutOfMemory` as plain lines, and `FailsToWrite` under `-q`, where the error still appears with the destination path. A conversion can also end because `StopRequested` answers true, and the program's status text for that is "Conversion stopped". No replay sends that text, so a change that left the bar on screen, or that printed the stop as an error, would pass unnoticed here.

I add two replays, because a stop can find the terminal in two different states. `StopsPartWay` sends "7% were proccessed" and the number 7 before the stop, so in bar mode there is a bar to remove. `StopsBeforeProgress` goes straight from "Reading file" to the stop, so there is no bar and nothing to clear. Both go through `ShowStatus`, since a stop has no `ErrorKind` of its own. Extending the table suits this better than a separate test, because its loop already builds the feedback object and compares the whole stream.

I choose 7% deliberately. The bar line consists of an opening bracket, 30 cells, a closing bracket, a space and the status text. "7% were proccessed" has 18 characters, which makes 51 in total, one fewer than with a two-digit percentage. The expected clearing is therefore a carriage return, 51 spaces and another carriage return. An implementation that always cleared the width of a two-digit bar would fail this row. The class keeps the drawn length in `barLength_`, so 51 should be what it writes, though I infer that from the header.

Today no row compares any output for a stop. With the new rows, the part-way replay in `Lines` mode must give "Reading file", "7% were proccessed" and "Conversion stopped", each on its own line. In `Bar` mode the same calls must give the "Reading file" line, a bar with 2 filled cells, the 51-space clearing and then the "Conversion stopped" line. Neither result may contain the `tessary-cli:` prefix or a path, because those belong to errors. Under `-q` the same calls must print nothing: `StatusDisplay::None` is documented as errors only, and a stop is not an error.

The early stop in `Bar` mode must give just "Reading file" and "Conversion stopped" as two lines, with no carriage return between them. That catches clearing that runs even though no bar has been drawn. The replay begins with `ShowProgress(0)`, which comes before any percentage text and must not draw a bar either. I run this replay in bar mode alone, since the other two modes have no bar whose absence could matter. The expected texts are written out literally, as in the neighbouring rows, so a change in the wording of the stop status as displayed would also show up.

@@ -59,6 +59,27 @@
   f.ShowStatus("100% were processed in 0.01 sec.");
   f.ShowError({ErrorKind::WriteDestination, "No space left on device"});
   f.ShowStatus("");
+}
+
+// The stop arrives while a bar is on screen. It is a status and not an error, so it must replace
+// the bar with an ordinary line that names neither the program nor a path.
+void StopsPartWay(TerminalFeedback& f) {
+  f.ShowProgress(0);
+  f.ShowStatus("Reading file");
+  f.EnableCommands(false);
+  f.ShowStatus("7% were proccessed");
+  f.ShowProgress(7);
+  f.ShowStatus("Conversion stopped");
+  f.EnableCommands(true);
+}
+
+// The stop arrives before any percentage, so there is no bar to clear.
+void StopsBeforeProgress(TerminalFeedback& f) {
+  f.ShowProgress(0);
+  f.ShowStatus("Reading file");
+  f.EnableCommands(false);
+  f.ShowStatus("Conversion stopped");
+  f.EnableCommands(true);
 }
 
 }  // namespace
@@ -88,6 +109,16 @@
        "Reading file\n40% were proccessed\ntessary-cli: big.txt: Not enough memory to convert source file\n"},
       {"write error names the destination", {"-q", "big.txt"}, StatusDisplay::None, FailsToWrite,
        "tessary-cli: out/big.html: Error while writing dest. file: No space left on device\n"},
+      {"stop as a line", {"big.txt"}, StatusDisplay::Lines, StopsPartWay,
+       "Reading file\n7% were proccessed\nConversion stopped\n"},
+      // A bar line with a one-digit percentage is 51 characters long, and no more than that is
+      // cleared.
+      {"stop under the bar", {"big.txt"}, StatusDisplay::Bar, StopsPartWay,
+       "Reading file\n" + Bar(2, "7% were proccessed") + "\r" + std::string(51, ' ') + "\r" +
+           "Conversion stopped\n"},
+      {"quiet stop", {"-q", "big.txt"}, StatusDisplay::None, StopsPartWay, ""},
+      {"stop before the bar", {"big.txt"}, StatusDisplay::Bar, StopsBeforeProgress,
+       "Reading file\nConversion stopped\n"},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
